A flick that starts on the header of a paging view stops dead once the bar is pinned, even if it still has speed left. A flick that starts on a list already carries on across the two. An upward flick on the header should likewise keep going in the list of the page on screen, so that header and lists feel like one scroll. Flicks down on the header should stay as they are.

`reloadData` sets up each list's scroll view in its loop, but nothing in that setup concerns a flick on the outer view itself. `ScrollView` offers `releaseFling` for nested scrolling: when it is set, a release that would fling hands its speed there instead. Without such a handler the outer view most likely just flings itself, and the speed it still has at its end goes nowhere. `ScrollView::fling` already takes a callback that receives that remaining speed, so the missing part is a receiver for it.

I will give the outer view its own `releaseFling` at the end of `reloadData`, once the lists are known. It flings the outer view and, if positive speed is left at the end, passes it to the scroll view of the current page. To find that scroll view I need a lookup by page. Asking the delegate again with `listAt(currentIndex())` is tempting but wrong: a null list takes no page, so page indexes and delegate indexes can differ. I also don't know whether `listAt` is cheap or creates something. Collecting the scroll views in the same loop that fills `lists` keeps both vectors in step. A list without a scroll view still has a page, so it gets a null entry instead of being skipped.

As an example, suppose the outer view ends at 156, stands at 100 and is flicked up at 2000 points per second. It covers the last 56 points and stops at 156 while it is still moving, and the list stays at 0. With the handler, if 1800 is left at that point, the list on screen starts coasting at 1800. For the index, take a delegate that returns null for list 0 and real lists for 1 and 2. Page 0 is then delegate list 1, and `scrollViews[0]` is that list's scroll view, whereas `listAt(0)` would give null.

The current page is read when the outer view reaches its end, not at release, because the user can page sideways in between and a hidden list should not move. A flick down leaves a negative speed, which the callback ignores, so the header just comes to rest at its top. With no pages the index check returns early. The scroll views are held as `QPointer`, so a list destroyed during the fling is skipped. Calling `reloadData` again replaces the handler and its list of scroll views together. It also means that `reloadData` takes over the outer view's `releaseFling`, which matters only to code that sets its own; I still have to check that none does.

A test should call the pager's `releaseFling` with a high positive speed and expect the current list to leave its top after the outer view reaches `pinOffset`, while the other lists stay put. A second case with a null list ahead of the current one should pin down the index mapping, and a negative speed should leave the list where it was.

@@ -52,6 +52,8 @@
         }
     }
     std::vector<QWidget *> lists;
+    // One entry per page, in step with lists; null for a page whose list has no scroll view.
+    std::vector<QPointer<ScrollView>> scrollViews;
     for (int i = 0; i < m_delegate->numberOfLists(); ++i) {
         PagingViewListViewDelegate *list = m_delegate->listAt(i);
         // A null list takes no page, so the pages after it sit one index lower than in the
@@ -60,7 +62,9 @@
             continue;
         lists.push_back(list->listView());
         list->listViewDidScrollCallback([this](ScrollView *sv) { listDidScroll(sv); });
-        if (ScrollView *sv = list->listScrollView()) {
+        ScrollView *sv = list->listScrollView();
+        scrollViews.emplace_back(sv);
+        if (sv) {
             sv->setShowsVerticalScrollIndicator(automaticallyDisplayListVerticalScrollIndicator);
             sv->setRubberBandEnabled(false);
             // The list's release is decided here instead of by the list alone. If this view is
@@ -74,6 +78,21 @@
         }
     }
     m_container->setLists(lists);
+    // A flick on the header that reaches the end of this view still moving goes on in the list on
+    // screen.
+    releaseFling = [this, scrollViews](double velocity) {
+        fling(velocity, [self = QPointer<PagingView>(this), scrollViews](double left) {
+            // A flick down ends at the top of the header, where no list has to follow.
+            if (!self || left <= 0)
+                return;
+            // The page is read only now, since it may have changed while the header moved.
+            const int page = self->m_container->currentIndex();
+            if (page < 0 || page >= int(scrollViews.size()))
+                return;
+            if (ScrollView *sv = scrollViews[page])
+                sv->fling(left);
+        });
+    };
     if (defaultSelectedIndex > 0 && defaultSelectedIndex < m_container->count())
         m_container->setCurrentIndex(defaultSelectedIndex, false, false);
     layoutParts();
